Go to Folder fails for any path that passes through a folder the user may enter but not list, such as a /home with mode 711. Typing /home/me/docs there resolves to nothing, although the path exists and is usable, and Tab offers nothing inside /home. A typed path should resolve when its components exist, even if a folder on the way cannot be listed. In such a folder, Tab should offer a folder whose name is typed in full, and the folders leading to the home folder and to the panel's folder. Folders that can be listed must behave as before.

The problem starts in listFolder. When opendir fails it returns the empty list, which is also its answer for a folder with no entries. On Linux, reading a directory and passing through it are separate permissions. A directory with mode 711 refuses opendir to other users, but still lets them look up a name they already know. That distinction is lost as soon as listFolder returns.

walk then turns this into a wrong answer. For every component, except a "." or ".." that it handles itself when dots is set, it calls listFolder and accepts the component only if one of the returned entries shows it. With an empty list nothing can match, so matched stays false and walk answers std::nullopt. The literal name of the component is already computed there with QFile::encodeName, but it is only searched for in the list and never looked up on disk.

Take /home with mode 711, a home folder of /home/me and the typed text /home/me/docs. The component home is found in "/", so the folder becomes "/home/". For me, listFolder("/home/") gives an empty list, and the whole path is unresolvable. resolveTypedFolder then returns nothing, and its contract is that the command beeps in that case. The user hears a beep for a path that any shell would accept.

Completion has the same cause. For /home/m, walk reaches "/home/" and complete calls listFolder on it. The list is empty, so there is nothing to compare m with and no candidate can come out.

The first step is therefore to keep "cannot be read" apart from "is empty". I split listFolder into readFolder, which returns an optional list, and sortedByShownName, which holds the collation. listFolder stays as the composition of the two and still gives an empty list for an unreadable folder. Its declared behaviour is exactly that, and other code may rely on it.

On top of that goes entriesOf, which answers what a folder holds as far as that can be told. If readFolder succeeds, the result is the same sorted list as today. If it fails, entriesOf looks up individual names with lstat, through isEntry, and returns the ones that exist. Its listed member tells the caller which of the two cases applies, because completion needs to know.

I considered looking up the literal name with lstat first in every folder, which would also be less work than listing. I decide against it because some filesystems ignore letter case: there a typed FOO would be found although the entry is foo, while the rule is that a component must be shown exactly, letter case counting. Looking names up only when the listing fails leaves listable folders with their present results. In an unlistable folder on such a filesystem the typed spelling would be accepted, and I see no way to check it there.

The typed text is one name worth looking up, and for resolving it is usually enough. For Tab it helps only when the name is already complete. However, the program knows two more paths without listing anything: the home folder and the panel's folder. If one of them lies below the unlistable folder, its next component is a real name there. knownPaths collects these two paths and entriesOf takes the component that follows the folder. With /home/m typed, /home/m itself probably does not exist, but the home folder /home/me yields me. The list becomes one entry long, and the prefix matching that follows has something to offer, namely /home/me/. A colleague's folder typed as /home/an still gives nothing, because no name starting that way is known.

The same known paths have to go to walk as well as to complete. Otherwise a component typed as the text it shows, such as "\xFF" for the byte 0xff, would not be found in an unlistable folder even when a known path leads through it. getPathFromDisplayPath has no panel, so it passes an empty path to knownPaths and only the home folder contributes. The empty path cannot match, because entriesOf skips every known path that does not start with the folder.

Looking up by name needs more care than searching a list. readFolder leaves out "." and "..", but lstat finds both in any directory. Without a guard, getPathFromDisplayPath, which walks with dots set to false, would start to accept ".." inside an unlistable folder. A typed NUL character is a second trap, because the C string ends there and lstat would test a shorter name. isEntry rejects both, along with the empty name, which arises when a known path has nothing after the folder. It uses lstat rather than stat so that a broken link counts as an entry, as it does in a listing.

There is also the case of two names that show the same text. complete counts how many entries show a text and offers the shell word of the path when the count is above one and the text is not the entry's own name. In an unlistable folder the count proves little. The panel may be inside a folder named by the byte 0xff, shown as "\xFF", while a folder named by those four characters exists beside it unnoticed. Typed back, the text would name the other one, since the literal name wins. So when listed is false, the candidate lambda uses the shell word for every entry whose shown text is not its own name. For a name that is plain UTF-8 nothing differs, and me is offered as me.

Finding the entry for one component moves out of walk into entryShownAs. It now has to choose its source of names as well as compare them, and walk reads better as a plain sequence of steps. The order of preference stays: the entry named by the typed text comes first, then the first one in sorted order that shows it. A component that nothing shows still ends the walk with std::nullopt.

With this in place /home/me/docs resolves as follows. In "/home/" readFolder fails, isEntry finds me, and the folder becomes "/home/me/". That folder can be listed, so docs is matched as before, and the result is /home/me/docs. If me does not exist, lstat fails and the answer is still nothing. A folder with mode 000 also behaves as today, because without the search permission every lookup in it fails too.

A test should create a folder, put a subfolder with a child in it and set the outer mode to 0311. It should check that resolveTypedFolder reaches the child, that a wrong name and a wrong letter case give nothing on an ordinary filesystem, and that getPathFromDisplayPath refuses "..". For complete it should pass a panelPath below the outer folder and expect that subfolder for a partly typed name, and no candidate for the same text when neither the panel nor HOME lies there. It has to restore the mode afterwards and skip itself when run as root, since root can list the folder anyway.

@@ -20,28 +20,47 @@
     return fileNames::displayText(entry);
 }
 
-QList<QByteArray> listFolder(const QByteArray &folder)
-{
-    QList<QByteArray> out;
+namespace {
+
+// The entries of a folder in the order the disk gives them, without "." and
+// "..". Nothing when the folder cannot be read, which is not the same as a
+// folder with no entries: its entries may still be reached by name.
+std::optional<QList<QByteArray>> readFolder(const QByteArray &folder)
+{
     DIR *d = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!d)
-        return out;
+        return std::nullopt;
+    QList<QByteArray> out;
     while (const dirent *e = ::readdir(d))
         if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
             out << QByteArray(e->d_name);
     ::closedir(d);
+    return out;
+}
+
+// The same entries sorted by the text they show, letter case aside.
+QList<QByteArray> sortedByShownName(const QList<QByteArray> &entries)
+{
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<std::pair<QString, QByteArray>> keyed;
-    keyed.reserve(size_t(out.size()));
-    for (const QByteArray &e : std::as_const(out))
+    keyed.reserve(size_t(entries.size()));
+    for (const QByteArray &e : entries)
         keyed.emplace_back(fileNames::displayText(e), e);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [&](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
-    out.clear();
+    QList<QByteArray> out;
+    out.reserve(entries.size());
     for (auto &k : keyed)
         out << std::move(k.second);
     return out;
+}
+
+} // namespace
+
+QList<QByteArray> listFolder(const QByteArray &folder)
+{
+    return sortedByShownName(readFolder(folder).value_or(QList<QByteArray>()));
 }
 
 QString expandTilde(const QString &text)
@@ -91,11 +110,79 @@
     return folder;
 }
 
+// The paths known without listing any folder: the home folder and the
+// panel's. They give names to look up in a folder that can be entered but
+// not listed, as the one that holds the home folders often is (mode 711).
+QList<QByteArray> knownPaths(const QByteArray &panelPath)
+{
+    return {homeFolder(), panelPath};
+}
+
+// Whether a folder (ending in "/") holds an entry of exactly this name,
+// asked of the disk without listing the folder. "." and ".." are no entries,
+// as in a listing, and a name with a NUL would be cut short there.
+bool isEntry(const QByteArray &folder, const QByteArray &name)
+{
+    if (name.isEmpty() || name == "." || name == ".." || name.contains('\0'))
+        return false;
+    const QByteArray path = folder + name;
+    struct stat st; // of the link itself: a broken link is an entry too
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// What a folder holds, as far as it can be told.
+struct Entries {
+    QList<QByteArray> names; // sorted by shown name
+    bool listed = true;      // false: only names looked up one by one, there may be more
+};
+
+// The entries of a folder (ending in "/"). When it cannot be listed, those
+// that can be found by name: the typed text itself, and the next component
+// of each known path that lies below the folder.
+Entries entriesOf(const QByteArray &folder, const QString &typed, const QList<QByteArray> &known)
+{
+    if (const std::optional<QList<QByteArray>> all = readFolder(folder))
+        return {sortedByShownName(*all), true};
+
+    QList<QByteArray> names;
+    const auto lookUp = [&](const QByteArray &name) {
+        if (!names.contains(name) && isEntry(folder, name))
+            names << name;
+    };
+    lookUp(QFile::encodeName(typed));
+    for (const QByteArray &path : known) {
+        if (!path.startsWith(folder))
+            continue;
+        const qsizetype end = path.indexOf('/', folder.size());
+        lookUp(path.mid(folder.size(), end < 0 ? -1 : end - folder.size()));
+    }
+    return {sortedByShownName(names), false};
+}
+
+// The entry of a folder (ending in "/") that shows the typed text, letter
+// case counting; nothing when none does.
+std::optional<QByteArray> entryShownAs(const QString &typed, const QByteArray &folder,
+                                       const QList<QByteArray> &known, const DisplayNameFn &displayName)
+{
+    const QList<QByteArray> names = entriesOf(folder, typed, known).names;
+    // An entry named by the typed text itself comes first: another may
+    // show the same text (a byte shown as "\xFF" and a name that is
+    // those four characters).
+    const QByteArray literal = QFile::encodeName(typed);
+    if (names.contains(literal) && shownName(displayName, folder, literal) == typed)
+        return literal;
+    for (const QByteArray &name : names)
+        if (shownName(displayName, folder, name) == typed)
+            return name;
+    return std::nullopt;
+}
+
 // Walks typed components from a folder on disk, each matched to the entry
-// that shows it; with dots, "." stays and ".." goes up. The folder reached,
-// ending in "/", or nothing when a component matches no entry.
+// that shows it; with dots, "." stays and ".." goes up. A folder that cannot
+// be listed is passed through by name, with the help of the known paths. The
+// folder reached, ending in "/", or nothing when a component matches no entry.
 std::optional<QByteArray> walk(QByteArray folder, const QStringList &components, bool dots,
-                               const DisplayNameFn &displayName)
+                               const QList<QByteArray> &known, const DisplayNameFn &displayName)
 {
     folder = withSlash(folder);
     for (const QString &c : components) {
@@ -105,25 +192,11 @@
             folder = withSlash(paths::parent(paths::withoutTrailingSlashes(folder)));
             continue;
         }
-        bool matched = false;
-        const QList<QByteArray> entries = listFolder(folder);
-        // An entry named by the typed text itself comes first: another may
-        // show the same text (a byte shown as "\xFF" and a name that is
-        // those four characters).
-        const QByteArray literal = QFile::encodeName(c);
-        if (entries.contains(literal) && shownName(displayName, folder, literal) == c) {
-            folder += literal + '/';
-            matched = true;
-        }
-        for (qsizetype i = 0; !matched && i < entries.size(); ++i) {
-            if (shownName(displayName, folder, entries[i]) == c) {
-                folder += entries[i] + '/';
-                matched = true;
-            }
-        }
+        const std::optional<QByteArray> entry = entryShownAs(c, folder, known, displayName);
         // A component nothing shows would otherwise leave us in the wrong folder.
-        if (!matched)
+        if (!entry)
             return std::nullopt;
+        folder += *entry + '/';
     }
     return folder;
 }
@@ -227,7 +300,7 @@
         components.removeLast();
     if (!skipLastComponent && components.isEmpty() && start == "/")
         return std::nullopt;
-    return walk(start, components, false, displayName);
+    return walk(start, components, false, knownPaths(QByteArray()), displayName);
 }
 
 Completion complete(const QString &text, const QByteArray &panelPath, const DisplayNameFn &displayName)
@@ -251,7 +324,8 @@
     components.removeLast(); // the component being completed
     // Typed absolute paths are taken as they show; a relative one may climb.
     const bool relative = !text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1Char('~'));
-    const std::optional<QByteArray> base = walk(start, components, relative, displayName);
+    const QList<QByteArray> known = knownPaths(panelPath);
+    const std::optional<QByteArray> base = walk(start, components, relative, known, displayName);
     if (!base)
         return c;
 
@@ -259,7 +333,10 @@
     if (!head.isEmpty() && !head.endsWith(QLatin1Char('/')))
         head += QLatin1Char('/');
 
-    const QList<QByteArray> entries = listFolder(*base);
+    // In a folder that cannot be listed: the name typed in full, and those
+    // that lead to the home folder and to the panel's.
+    const Entries held = entriesOf(*base, last, known);
+    const QList<QByteArray> &entries = held.names;
     // Two entries may show the same text (a byte shown as "\xFF" and a name
     // that is those four characters): typed, that text names the one whose
     // name it is, so the other is offered as the shell word of its path,
@@ -268,7 +345,10 @@
     for (const QByteArray &e : entries)
         ++showing[shownName(displayName, *base, e)];
     const auto candidate = [&](const QByteArray &e, const QString &shown) {
-        if (showing.value(shown) > 1 && QFile::encodeName(shown) != e)
+        // Without a listing, an entry showing the same text may be there
+        // unnoticed, so the shown text is offered only for its own name.
+        const bool shared = !held.listed || showing.value(shown) > 1;
+        if (shared && QFile::encodeName(shown) != e)
             return fileNames::shellWord(*base + e) + QLatin1Char('/');
         return head + shown + QLatin1Char('/');
     };
@@ -296,7 +376,7 @@
         return std::nullopt;
     QStringList components;
     const QByteArray start = startOf(text, panelPath, &components);
-    const std::optional<QByteArray> r = walk(start, components, true, displayName);
+    const std::optional<QByteArray> r = walk(start, components, true, knownPaths(panelPath), displayName);
     if (!r)
         return std::nullopt;
     const QByteArray path = r->size() > 1 ? r->left(r->size() - 1) : *r;
